The options window's update check button is tested against a real HTTP server with a single reply, one that announces a newer version. Nothing shows that the button stays truthful when the server sends something else. A wrongly announced update would send users to a download page for no reason.

Please cover replies that must end in "No Update Available": unknown software, an empty, malformed or over-long answer, an error status and an interrupted transfer. Also cover a refused connection, and a greyed-out button, which must send no request. The existing checks stay, and the application does not change.

The test theCheckButtonAsksTheMakersServer is where the options window, its check button and a real HTTP exchange meet. It starts a LocalHttpServer that replies "VER. 2.002", points BRENVALE_SERVER at it, ticks both boxes, clicks Btn_Check_Update and expects a visible link. That is the good case, and it is the one reply the test ever sends.

The manual check in manualCheckShowsItsResult takes its answer from a lambda given to set_version_check. It shows how the window presents an answer it is handed, but no bytes from a server are involved. Between the two tests, the path from an unhelpful reply to the text in the window is not exercised through the button.

The expected behaviour is well defined. The version check treats any failure of the request as no newer version, and it treats an empty answer and "VER. 0.000" the same way. The HTTP client counts a status other than 2xx, an interrupted transfer and a body above 4096 bytes as failures. So each of these replies should leave LL_Check_Update visible, with the text "No Update Available" and an empty url().

I want one row per kind of reply, and Qt Test's data functions fit that well. A failing row is reported under its own name, and init and cleanup run around every row, so each reply gets a fresh folder. A plain loop over an array would be shorter, but the first failing reply would end the test and hide the ones after it.

I keep the good case as its own test instead of making it another row. It checks the exact URL of the link, which has no counterpart for the other replies. A shared body would need a branch on whether the row is newer, and two straight tests are easier to read than one with a condition in the middle.

The most telling rows carry the good version text inside a bad exchange. Take a 404 reply whose body is "VER. 2.002". If the status were ignored, the text would be read as 2002 and the window would offer an update. The present test would still pass in that situation, because its server always sends a 200 reply. With the new row, the test expects "No Update Available" and no URL, so the mistake would show at once.

The interrupted transfer works the same way. Its header promises 100 bytes, the body holds the 10 characters of "VER. 2.002", and then the server closes the connection. The over-long row pads the same text with 5000 blanks, which makes 5010 bytes and exceeds the 4096-byte limit. If the limit were missing, trimming the blanks would probably leave a valid newer version, so this row fails for the right reason.

The remaining rows concern the text itself. "VER. 2.0" leaves "2.0" after the blank, which is too short to give a version number. A web page gives no digits where the number is expected. The reply for unknown software appears once as "VER. 0.000" and once in lower case with blanks around it, because both spellings have to be recognised.

ok_reply builds a 200 status and always states the true length, so it cannot express the error status or the interrupted transfer. I add a small http_reply in the anonymous namespace that takes the status, the body and the stated length. The support header stays as it is, since these two rows are the ones that need such a reply.

A refused connection needs a separate test, because there is no server object to hand a reply to. LocalHttpServer::refused_url() gives an address where nothing listens, and the window must still come back with "No Update Available". I leave out a server that never answers. The request runs on the window thread with a limit of five seconds, so that case would slow down every run of this file.

The greyed-out button deserves a check with a server behind it. I set the boxes to the three combinations in which they are not both ticked, and click the button each time. The link must stay hidden and last_request() must stay empty. The request is blocking, so anything sent would already have been recorded when the click returns. The test then ticks both boxes and clicks once more, which proves that the earlier silence came from the disabled button and not from a wrong server address.

BRENVALE_SERVER needs some care now that several tests set it. The present test removes it right after the click, and I would have to repeat that in each new test. I move the qunsetenv into cleanup, which also runs when a check fails halfway through a test. The variable is still set before the AppState and the WindowSet are built, because I have not confirmed at which moment the application reads it.

Showing the window with its second tab current is already written out twice, and three more tests need it. I put it into show_connection_tab, which returns the link, because the link can only be visible on that tab. Setting the two boxes becomes set_boxes, and set_both_options uses it too, so the widget names are not typed again for each new test. set_both_options still opens the window from the main window and confirms with OK, as before.

The rows should pin the visible outcome: the link is shown, its text is "No Update Available", and its URL is empty. Each row also requires that a request reached the server, since otherwise a click that did nothing useful could pass for a failed exchange. Finally, opened_ must stay empty, so that a check never opens a page by itself. All of this should hold with the application as it stands, provided libcurl can be loaded, which the existing server test already requires.

@@ -2,7 +2,8 @@
  * Drives the options window through its widgets in a Qt test, covering language paging, the
  * question before a language change, the two connection check boxes, the manual update check and
  * the main window's update timer. Each test gets a fresh temporary folder from init, which also
- * routes URL opening into opened_; cleanup undoes both. A test builds an AppState over that folder
+ * routes URL opening into opened_; cleanup undoes both and removes BRENVALE_SERVER, with which some
+ * tests send the update check to a server on this machine. A test builds an AppState over that folder
  * and a WindowSet, then either shows the options window directly or opens it from the main
  * window's Btn_Opz, with when_dialog_shown supplying the steps taken while it is open. Results are
  * read back from the window's labels, from state.settings, from Brenvale.xml and from the main
@@ -34,6 +35,8 @@
 using brenvale::testing::BoxRecorder;
 using brenvale::testing::child;
 using brenvale::testing::click;
+using brenvale::testing::LocalHttpServer;
+using brenvale::testing::ok_reply;
 using brenvale::testing::read_text;
 using brenvale::testing::TempDir;
 using brenvale::testing::when_dialog_shown;
@@ -63,6 +66,13 @@
     "<Conf_Settings><lastlang><language>English</language></lastlang><lastinternet>"
     "<enable_internet>1</enable_internet><enable_update>1</enable_update></lastinternet></Conf_Settings>";
 
+// A reply with a status and a stated length of its own, for the exchanges that ok_reply cannot
+// express: an error status, or a body shorter than its Content-Length.
+std::string http_reply(const std::string& status, const std::string& body, std::size_t stated_length) {
+  return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(stated_length) +
+         "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 class OptionsWindowTest : public QObject {
@@ -79,6 +89,9 @@
   // reaches a finished test.
   void cleanup() {
     brenvale::ui::set_url_opener({});
+    // The variable is process-wide and would otherwise reach the later tests; removing it here also
+    // covers a test that ended at a failed check.
+    qunsetenv("BRENVALE_SERVER");
     dir_.reset();
   }
 
@@ -305,10 +318,7 @@
     WindowSet windows(state);
     VersionAnswer answer = VersionAnswer::kNewer;
     windows.options->set_version_check([&] { return answer; });
-    windows.options->show();
-    // The link sits on the second tab, so it can only be visible while that tab is current.
-    child<QTabWidget>(windows.options, "PC_Options")->setCurrentIndex(1);
-    auto* link = child<brenvale::ui::LinkLabel>(windows.options, "LL_Check_Update");
+    auto* link = show_connection_tab(windows);
     QVERIFY(!link->isVisible());
 
     // Calling the slot directly works whether or not the check button is enabled; this test ticks
@@ -341,19 +351,13 @@
   // A local HTTP server answering "VER. 2.002" receives the check, and BRENVALE_SERVER points the
   // application at it. Both boxes are ticked because the check button is enabled only then.
   void theCheckButtonAsksTheMakersServer() {
-    brenvale::testing::LocalHttpServer server(brenvale::testing::ok_reply("VER. 2.002"));
+    LocalHttpServer server(ok_reply("VER. 2.002"));
     qputenv("BRENVALE_SERVER", server.url().c_str());
     AppState state(AppFolders{dir_->path()});
     WindowSet windows(state);
-    windows.options->show();
-    child<QTabWidget>(windows.options, "PC_Options")->setCurrentIndex(1);
-    child<QCheckBox>(windows.options, "CB_En_Con")->setChecked(true);
-    child<QCheckBox>(windows.options, "CB_Update")->setChecked(true);
+    auto* link = show_connection_tab(windows);
+    set_boxes(windows, true, true);
     click(windows.options, "Btn_Check_Update");
-    // Unset at once, because the variable is process-wide and would otherwise reach the later
-    // tests.
-    qunsetenv("BRENVALE_SERVER");
-    auto* link = child<brenvale::ui::LinkLabel>(windows.options, "LL_Check_Update");
     QVERIFY(link->isVisible());
     // A non-empty URL is what the kNewer answer produced above, so the reply counts as a newer
     // version; the URL is built on the server's own base.
@@ -361,6 +365,78 @@
     // The request must be an HTTP/1.0 GET for the version page, with the software name in the
     // query.
     QVERIFY(server.last_request().starts_with("GET /home/download/GetversionSW.asp?nomesw=Talvik HTTP/1.0"));
+  }
+
+  // Replies that name no newer version, or name one in an exchange that failed.
+  void otherRepliesShowNoUpdate_data() {
+    QTest::addColumn<QByteArray>("reply");
+    const auto row = [](const char* name, const std::string& reply) {
+      QTest::newRow(name) << QByteArray::fromStdString(reply);
+    };
+    // The server answers 0.000 for software it does not know; letter case and blanks do not matter.
+    row("unknown software", ok_reply("VER. 0.000"));
+    row("unknown software, other spelling", ok_reply(" ver. 0.000 "));
+    row("empty answer", ok_reply(""));
+    row("version too short", ok_reply("VER. 2.0"));
+    row("web page", ok_reply("<html><body>Welcome</body></html>"));
+    // The text below would count as newer in a sound reply, so only the failure can hide it.
+    const std::string newer = "VER. 2.002";
+    row("error status", http_reply("404 Not Found", newer, newer.size()));
+    row("interrupted transfer", http_reply("200 OK", newer, 100));
+    // An answer may hold 4096 bytes at most.
+    row("over-long answer", ok_reply(newer + std::string(5000, ' ')));
+  }
+
+  // Each reply goes the whole way from the server through the check button to the link.
+  void otherRepliesShowNoUpdate() {
+    QFETCH(QByteArray, reply);
+    LocalHttpServer server(reply.toStdString());
+    qputenv("BRENVALE_SERVER", server.url().c_str());
+    AppState state(AppFolders{dir_->path()});
+    WindowSet windows(state);
+    auto* link = show_connection_tab(windows);
+    set_boxes(windows, true, true);
+    click(windows.options, "Btn_Check_Update");
+    // The server was really asked, so the text below is its reply's doing.
+    QVERIFY(server.last_request().starts_with("GET "));
+    QVERIFY(link->isVisible());
+    QCOMPARE(link->text(), QString("No Update Available"));
+    QVERIFY(link->url().isEmpty());
+    QVERIFY(opened_.empty());
+  }
+
+  // Nothing listens at the address, so the request fails before any reply.
+  void aRefusedConnectionShowsNoUpdate() {
+    qputenv("BRENVALE_SERVER", LocalHttpServer::refused_url().c_str());
+    AppState state(AppFolders{dir_->path()});
+    WindowSet windows(state);
+    auto* link = show_connection_tab(windows);
+    set_boxes(windows, true, true);
+    click(windows.options, "Btn_Check_Update");
+    QVERIFY(link->isVisible());
+    QCOMPARE(link->text(), QString("No Update Available"));
+    QVERIFY(link->url().isEmpty());
+  }
+
+  // Unless both boxes are ticked the button is disabled, and a click on it reaches no server.
+  void aDisabledCheckButtonSendsNoRequest() {
+    LocalHttpServer server(ok_reply("VER. 2.002"));
+    qputenv("BRENVALE_SERVER", server.url().c_str());
+    AppState state(AppFolders{dir_->path()});
+    WindowSet windows(state);
+    auto* link = show_connection_tab(windows);
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [internet, update] : cases) {
+      set_boxes(windows, internet, update);
+      click(windows.options, "Btn_Check_Update");
+      QVERIFY(!link->isVisible());
+      QVERIFY(server.last_request().empty());
+    }
+    // The same click goes through once both are ticked, so the silence above was the button's.
+    set_boxes(windows, true, true);
+    click(windows.options, "Btn_Check_Update");
+    QVERIFY(link->isVisible());
+    QVERIFY(!server.last_request().empty());
   }
 
   // The main window's check always answers false, so a tick only counts down. In a fresh folder
@@ -425,12 +501,25 @@
     }
   }
 
+  // Shows the options window on its second tab and returns the link that tells a check's result;
+  // the link sits on that tab, so it can only be visible while the tab is current.
+  brenvale::ui::LinkLabel* show_connection_tab(WindowSet& windows) {
+    windows.options->show();
+    child<QTabWidget>(windows.options, "PC_Options")->setCurrentIndex(1);
+    return child<brenvale::ui::LinkLabel>(windows.options, "LL_Check_Update");
+  }
+
+  // Sets the two connection boxes, the connection first, without confirming them.
+  void set_boxes(WindowSet& windows, bool internet, bool update) {
+    child<QCheckBox>(windows.options, "CB_En_Con")->setChecked(internet);
+    child<QCheckBox>(windows.options, "CB_Update")->setChecked(update);
+  }
+
   // Opens the options window from the main window, sets both boxes and confirms with OK, so the
   // flags take the same path as a user's change.
   void set_both_options(WindowSet& windows, bool internet, bool update) {
     when_dialog_shown(windows.options, [&] {
-      child<QCheckBox>(windows.options, "CB_En_Con")->setChecked(internet);
-      child<QCheckBox>(windows.options, "CB_Update")->setChecked(update);
+      set_boxes(windows, internet, update);
       click(windows.options, "Btn_OK");
     });
     click(windows.main.get(), "Btn_Opz");
